The SQL that writes the archive is scattered over the functions that run it. Each parameter is bound by a hand-counted number, and each kept statement needs its own member in ArchiveStore plus another pair of braces in OpenArchive. A wrong count shows only at run time, if at all. The comment on ArchiveStore says each statement is prepared once per store, yet committing, counting a change and removing folders prepare theirs on every call. Please bring the write statements together, have a wrong number of values refused by the compiler, and make the comment true. Stored data, results and error texts stay as they are.

The write side of the archive has grown one statement at a time. ArchiveStore holds nine SqliteStatement members, from insertFolder to removeFeatures. A function that writes asks Ready for its statement, passes the SQL text along, binds the values by number, and hands the statement to RunOfBatch. None of this is wrong today, but every part of it is kept right by hand. That is what I want to change, without touching what reaches the database.

The clearest example is PutArchiveFile. The insert names nine columns and the update repeats them with an id at the end, while the values follow as nine numbered Bind calls and a tenth for the update only. If someone adds a column to both texts and forgets a Bind, the program still compiles. SQLite reads an unbound parameter as NULL, or the kept statement still holds the value of its previous run. A NOT NULL column catches the first case at run time, but nothing catches the second.

There is a smaller cost in OpenArchive. It builds the store with path, waitMilliseconds and twelve pairs of braces, nine of which belong to the statements. A new kept statement therefore means a new member, a new pair of braces far away from it, and a new SQL text in a third place.

The comment on ArchiveStore is also only partly true. It says that the statements are kept so that each is prepared once per store. EndArchiveBatch prepares "COMMIT" and the update of the change counter on every call, and RemoveEmptyArchiveFolders prepares its deletion on every call. ForgetFolder prepares its folder deletion once for each folder in the loop. I read this less as a decision than as a sign that adding a member was too much trouble.

I put the texts into one table, WritingTexts, whose rows pair a value of the enum Writing with its SQL. The file already maps faults to user texts with rows of the same shape, so this fits its style. The store then needs a single array, writings, with one slot for each row. The enum and the table have to stand before ArchiveStore, because the array takes its size from the table. Only that size enters the struct, so no type from the unnamed namespace becomes part of it.

A row is found by its index, which works only if the rows follow the order of the enum. IsInOrder checks this at compile time and also compares the number of rows with Writing::End. A swapped row, or an enum value without a row, therefore stops the build. Searching the table on each run would avoid the ordering rule, but the slot in the array would still need an index, so the rule with its check is the simpler choice.

RunOfBatch becomes a template over the Writing value and takes the values of the parameters in order. Because the statement is known at compile time, ParametersOf can count the question marks in its text, and a static_assert compares that count with the number of values. This is the main reason for a template argument in place of an ordinary one. With an ordinary argument the same comparison could only happen at run time, which is where mistakes surface today. The count is correct as long as no SQL text has a question mark inside a literal, and none of these thirteen has one.

The check has a limit: it counts values and does not know their meaning. Two neighbouring integers in the wrong order, such as size and changed, would still compile. Named SQL parameters could cover that, but Bind takes a number, and I do not want to widen the SQLite layer for this. Having the column list and the values in the same order, without numbers between them, at least makes such a swap easier to see in review.

The two functions that write a row share one rule: id 0 inserts and takes the new id from LastRowOf, while any other id updates that row. I move the rule into PutRow, which passes the same values to both statements and appends the id for the update. Take a file with id 0. The present lines choose the insert, bind nine values and set file.id from LastRowOf, and PutRow does the same. With id 7 the present lines bind 7 as parameter 10, and PutRow passes it as the tenth value, so it lands in the same place. When a run fails, the id keeps its old value in both versions.

Removing voices is a second case to follow through. For file 3 the present lines bind 3 * PiecesOfFile and the same number plus PiecesOfFile - 1, which with 2^20 pieces for each file gives 3145728 and 4194303. The new lines compute these two numbers once and pass them to both deletions, places before features as now. If the deletion from places fails, the && stops there, just as the early return in the loop does today.

Error handling has to stay exactly as it is, because callers in the update code rely on a failed write having dropped its batch already. A failed Run still leads to RollBack and then Went, so the error text comes from the failure that started it. A statement that cannot be prepared stays null, and Run reports a null statement as failed, so this case takes the same path. The slot also stays null, which means the next use tries to prepare it again, as Ready does now.

Keeping "COMMIT" as a prepared statement deserves a moment of thought, since it is now run again for every batch of a store. SQLite allows that, and it relies on Run leaving a statement ready for another run, which the nine kept statements already need. One detail of order changes: "COMMIT" is prepared after the counter has been raised, where today it is prepared before. If that preparation fails, the batch is rolled back together with the counter, so the outcome is the same. The statements must be destroyed before their connection, and writings stands behind database in the struct, so that order holds too.

The lifetime of bound data also needs care, because the SQLite header says that bytes and texts stay with the caller until the statement has run. The spans and the string view are now arguments of the call that binds and runs them, so what they point to outlives the run. In PutArchiveVoices the buffer bytes lives outside the loop and is resized only before the next piece is encoded. The old bindings of a kept statement may dangle between runs, as they do today, but each run first binds every parameter anew, and the static_assert now guarantees that none is left out.

Tests should pin down behaviour, since the count is checked by the build. I would write a folder and a file with id 0, check that both get ids, change each field, write them again and read them back, so that a value in the wrong column shows. I would run several batches on one store and expect ArchiveVersion to rise by one for each, which exercises the kept "COMMIT". ForgetFolder on a root with several folders below it covers repeated use of the folder deletion. Finally, inserting the same piece of voices twice should fail the second batch, leave the first intact, and allow a third batch on the same store.

@@ -16,9 +16,83 @@
 
 namespace tonewright {
 
+namespace {
+
+// The statements that write, each of which runs inside a batch. One that is added here gets its
+// row in WritingTexts, and nothing else.
+enum class Writing : std::size_t {
+    InsertFolder,
+    UpdateFolder,
+    RemoveFolder,
+    RemoveEmptyFolders,
+    InsertFile,
+    UpdateFile,
+    RemoveFile,
+    InsertPlaces,
+    RemovePlaces,
+    InsertFeatures,
+    RemoveFeatures,
+    CountChange,
+    Commit,
+    End, // their number
+};
+
+// The SQL of one of them.
+struct WritingText {
+    Writing writing;
+    const char *sql;
+};
+// In the order of the enum. An update takes the values of its insert in the same order, and the id
+// behind them: PutRow relies on that.
+constexpr WritingText WritingTexts[] = {
+    {Writing::InsertFolder, "INSERT INTO folder (root, path) VALUES (?, ?)"},
+    {Writing::UpdateFolder, "UPDATE folder SET root = ?, path = ? WHERE id = ?"},
+    {Writing::RemoveFolder, "DELETE FROM folder WHERE id = ?"},
+    {Writing::RemoveEmptyFolders,
+     "DELETE FROM folder WHERE root = 0 AND id NOT IN (SELECT folder FROM file)"},
+    {Writing::InsertFile,
+     "INSERT INTO file (folder, size, changed, status, content, voices, again, name, fault)"
+     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+    {Writing::UpdateFile,
+     "UPDATE file SET folder = ?, size = ?, changed = ?, status = ?, content = ?, voices = ?,"
+     " again = ?, name = ?, fault = ? WHERE id = ?"},
+    {Writing::RemoveFile, "DELETE FROM file WHERE id = ?"},
+    {Writing::InsertPlaces, "INSERT INTO places VALUES (?, ?)"},
+    {Writing::RemovePlaces, "DELETE FROM places WHERE id BETWEEN ? AND ?"},
+    {Writing::InsertFeatures, "INSERT INTO features VALUES (?, ?)"},
+    {Writing::RemoveFeatures, "DELETE FROM features WHERE id BETWEEN ? AND ?"},
+    {Writing::CountChange, "UPDATE archive SET changes = changes + 1"},
+    {Writing::Commit, "COMMIT"},
+};
+
+constexpr std::size_t IndexOf(Writing writing) {
+    return static_cast<std::size_t>(writing);
+}
+
+// Whether each statement has its row, at its own index.
+constexpr bool IsInOrder() {
+    std::size_t index = 0;
+    for (const WritingText &row : WritingTexts) {
+        if (IndexOf(row.writing) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == IndexOf(Writing::End);
+}
+static_assert(IsInOrder(), "WritingTexts needs one row for each Writing, in their order");
+
+// How many values a statement takes. No text has a question mark that is not a parameter.
+constexpr std::size_t ParametersOf(Writing writing) {
+    const std::string_view sql = WritingTexts[IndexOf(writing)].sql;
+    return static_cast<std::size_t>(std::ranges::count(sql, '?'));
+}
+
+} // namespace
+
 // Everything one open archive needs. The main connection does all reading and writing. The lock
-// connection is held only between LockArchive and UnlockArchive. The statements are kept here so
-// each is prepared once per store.
+// connection is held only between LockArchive and UnlockArchive. The statements that write are
+// kept here so each is prepared once per store.
 struct ArchiveStore {
     std::string path;
     // Passed to SQLite as its busy wait on opening, and also the whole time LockArchive may wait
@@ -31,8 +105,9 @@
     // True only when the archive's "made" mark equals MadeBy. When false, ReadArchiveFeatures
     // visits nothing and LacksArchiveFeatures answers true.
     bool featuresFit = false;
-    SqliteStatement insertFolder, updateFolder, insertFile, updateFile, removeFile, insertPlaces,
-        insertFeatures, removePlaces, removeFeatures; // made when they are first used
+    // One for each Writing, at its index; null until RunOfBatch first uses it. They stand behind
+    // the connection, so that they are gone before it is closed.
+    std::array<SqliteStatement, std::size(WritingTexts)> writings;
 };
 
 namespace {
@@ -221,26 +296,41 @@
     return RunSql(database, anew.c_str()) || RollBack(database);
 }
 
-// A statement, made when it is first used.
-SqliteStatement &Ready(ArchiveStore &store, SqliteStatement &statement, const char *sql) {
-    // Later calls get the same prepared statement; each caller binds every parameter anew before
-    // running it.
-    if (!statement) {
-        statement = PrepareSql(*store.database, sql);
-    }
-    return statement;
-}
-
-// Runs a statement of a batch; an error drops the batch.
-bool RunOfBatch(ArchiveStore &store, const SqliteStatement &statement, ArchiveError &error) {
+// Runs a statement of a batch with the values of its parameters, in their order; an error drops
+// the batch.
+template <Writing Kind, typename... Values>
+bool RunOfBatch(ArchiveStore &store, ArchiveError &error, const Values &...values) {
     // Meant for statements inside a transaction begun by BeginArchiveBatch. One failure rolls back
     // everything done since then, and sets error through Went.
+    static_assert(ParametersOf(Kind) == sizeof...(Values), "one value for each parameter");
+    // Made when it is first used. Later calls get the same prepared statement and bind every
+    // parameter anew.
+    SqliteStatement &statement = store.writings[IndexOf(Kind)];
+    if (!statement) {
+        statement = PrepareSql(*store.database, WritingTexts[IndexOf(Kind)].sql);
+    }
+    [[maybe_unused]] int parameter = 0; // a statement without parameters binds nothing
+    (Bind(statement, ++parameter, values), ...);
     if (Run(*store.database, statement)) {
         return true;
     }
     RollBack(*store.database);
     Went(store, error);
     return false;
+}
+
+// Writes a row with these values: a new one where the id is 0, which then becomes that of the row,
+// else the one that has the id. After an error the id is as it was.
+template <Writing Insert, Writing Update, typename... Values>
+bool PutRow(ArchiveStore &store, ArchiveError &error, std::int64_t &id, const Values &...values) {
+    if (id != 0) {
+        return RunOfBatch<Update>(store, error, values..., id);
+    }
+    if (!RunOfBatch<Insert>(store, error, values...)) {
+        return false;
+    }
+    id = LastRowOf(*store.database);
+    return true;
 }
 
 // The identity 0x0102 gives bytes 02 01 00 00 00 00 00 00. Decode reverses this layout exactly.
@@ -380,8 +470,7 @@
     } else if (!HasBytes(path)) {
         return nullptr;
     }
-    ArchiveStorePointer store(
-        new ArchiveStore{path, waitMilliseconds, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    ArchiveStorePointer store(new ArchiveStore{path, waitMilliseconds, {}, {}, {}, {}});
     Contents contents = Contents::Unread;
     SqliteFailure failure;
     if (use == ArchiveUse::Write) {
@@ -648,10 +737,7 @@
         done = RemoveArchiveFile(store, files[file], error);
     }
     for (std::size_t folder = 0; done && folder < ids.size(); ++folder) {
-        const SqliteStatement remove =
-            PrepareSql(*store.database, "DELETE FROM folder WHERE id = ?");
-        Bind(remove, 1, ids[folder]);
-        done = RunOfBatch(store, remove, error);
+        done = RunOfBatch<Writing::RemoveFolder>(store, error, ids[folder]);
     }
     done = done && EndArchiveBatch(store, error);
     if (done) {
@@ -707,10 +793,8 @@
 // The counter is raised inside the batch before the commit. A failing commit therefore rolls back
 // the counter with everything else.
 bool EndArchiveBatch(ArchiveStore &store, ArchiveError &error) {
-    const SqliteStatement commit = PrepareSql(*store.database, "COMMIT");
-    const SqliteStatement count =
-        PrepareSql(*store.database, "UPDATE archive SET changes = changes + 1");
-    return RunOfBatch(store, count, error) && RunOfBatch(store, commit, error);
+    return RunOfBatch<Writing::CountChange>(store, error) &&
+           RunOfBatch<Writing::Commit>(store, error);
 }
 
 // Gives up the whole batch; Went reports whether the rollback itself went well.
@@ -722,51 +806,25 @@
 // An id of 0 makes a new row and takes its id from LastRowOf; any other id updates that row. Must
 // run inside a batch, since a failure rolls it back.
 bool PutArchiveFolder(ArchiveStore &store, ArchiveFolder &folder, ArchiveError &error) {
-    const bool isNew = folder.id == 0;
-    const SqliteStatement &put =
-        isNew
-            ? Ready(store, store.insertFolder, "INSERT INTO folder (root, path) VALUES (?, ?)")
-            : Ready(store, store.updateFolder, "UPDATE folder SET root = ?, path = ? WHERE id = ?");
-    Bind(put, 1, std::int64_t{folder.root});
-    Bind(put, 2, BytesOf(folder.path));
-    if (!isNew) {
-        Bind(put, 3, folder.id);
-    }
-    if (!RunOfBatch(store, put, error)) {
-        return false;
-    }
-    folder.id = isNew ? LastRowOf(*store.database) : folder.id;
-    return true;
+    return PutRow<Writing::InsertFolder, Writing::UpdateFolder>(
+        store, error, folder.id, std::int64_t{folder.root}, BytesOf(folder.path));
 }
 
 // Like PutArchiveFolder. Unsigned fields pass through int64, which keeps every value:
 // ReadArchiveFiles casts them back unchanged, even above the int64 range.
 bool PutArchiveFile(ArchiveStore &store, ArchiveFile &file, ArchiveError &error) {
-    const bool isNew = file.id == 0;
-    const SqliteStatement &put =
-        isNew ? Ready(store, store.insertFile,
-                      "INSERT INTO file (folder, size, changed, status, content, voices, again,"
-                      " name, fault) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-              : Ready(store, store.updateFile,
-                      "UPDATE file SET folder = ?, size = ?, changed = ?, status = ?, content = ?,"
-                      " voices = ?, again = ?, name = ?, fault = ? WHERE id = ?");
-    Bind(put, 1, file.folder);
-    Bind(put, 2, static_cast<std::int64_t>(file.size));
-    Bind(put, 3, file.changed);
-    Bind(put, 4, file.status);
-    Bind(put, 5, static_cast<std::int64_t>(file.content));
-    Bind(put, 6, static_cast<std::int64_t>(file.voices));
-    Bind(put, 7, static_cast<std::int64_t>(file.again));
-    Bind(put, 8, BytesOf(file.name));
-    Bind(put, 9, std::string_view(file.fault));
-    if (!isNew) {
-        Bind(put, 10, file.id);
-    }
-    if (!RunOfBatch(store, put, error)) {
-        return false;
-    }
-    file.id = isNew ? LastRowOf(*store.database) : file.id;
-    return true;
+    // In the order of the columns in WritingTexts.
+    return PutRow<Writing::InsertFile, Writing::UpdateFile>(
+        store, error, file.id,
+        file.folder,
+        static_cast<std::int64_t>(file.size),
+        file.changed,
+        file.status,
+        static_cast<std::int64_t>(file.content),
+        static_cast<std::int64_t>(file.voices),
+        static_cast<std::int64_t>(file.again),
+        BytesOf(file.name),
+        std::string_view(file.fault));
 }
 
 // Places go in pieces of ArchivePieceVoices, each piece's features under the same id. With pieces
@@ -778,10 +836,6 @@
 bool PutArchiveVoices(ArchiveStore &store, std::int64_t file, std::uint64_t first,
                       std::span<const ArchivePlace> places, std::span<const VoiceFeatures> features,
                       ArchiveError &error) {
-    const SqliteStatement &putPlaces =
-        Ready(store, store.insertPlaces, "INSERT INTO places VALUES (?, ?)");
-    const SqliteStatement &putFeatures =
-        Ready(store, store.insertFeatures, "INSERT INTO features VALUES (?, ?)");
     std::vector<std::uint8_t> bytes;
     for (std::size_t done = 0; done < places.size(); done += ArchivePieceVoices) {
         const std::size_t count = std::min(places.size() - done, ArchivePieceVoices);
@@ -791,15 +845,13 @@
         for (std::size_t voice = 0; voice < count; ++voice) {
             Encode(places[done + voice], bytes.data() + voice * PlaceSize);
         }
-        Bind(putPlaces, 1, id);
-        Bind(putPlaces, 2, std::span<const std::uint8_t>(bytes));
-        if (!RunOfBatch(store, putPlaces, error)) {
+        if (!RunOfBatch<Writing::InsertPlaces>(store, error, id,
+                                               std::span<const std::uint8_t>(bytes))) {
             return false;
         }
         const VoiceFeatures *from = features.data() + done;
-        Bind(putFeatures, 1, id);
-        Bind(putFeatures, 2, std::span(from->data(), count * VoiceFeatureSize));
-        if (!RunOfBatch(store, putFeatures, error)) {
+        if (!RunOfBatch<Writing::InsertFeatures>(
+                store, error, id, std::span(from->data(), count * VoiceFeatureSize))) {
             return false;
         }
     }
@@ -808,32 +860,21 @@
 
 // Deletes every piece in the file's whole id range from both tables.
 bool RemoveArchiveVoices(ArchiveStore &store, std::int64_t file, ArchiveError &error) {
-    const SqliteStatement *const removes[] = {
-        &Ready(store, store.removePlaces, "DELETE FROM places WHERE id BETWEEN ? AND ?"),
-        &Ready(store, store.removeFeatures, "DELETE FROM features WHERE id BETWEEN ? AND ?")};
-    for (const SqliteStatement *remove : removes) {
-        Bind(*remove, 1, file * PiecesOfFile);
-        Bind(*remove, 2, file * PiecesOfFile + PiecesOfFile - 1);
-        if (!RunOfBatch(store, *remove, error)) {
-            return false;
-        }
-    }
-    return true;
+    const std::int64_t first = file * PiecesOfFile;
+    const std::int64_t last = first + PiecesOfFile - 1;
+    return RunOfBatch<Writing::RemovePlaces>(store, error, first, last) &&
+           RunOfBatch<Writing::RemoveFeatures>(store, error, first, last);
 }
 
 // The folder row stays; RemoveEmptyArchiveFolders clears folders left without files.
 bool RemoveArchiveFile(ArchiveStore &store, std::int64_t file, ArchiveError &error) {
-    const SqliteStatement &remove = Ready(store, store.removeFile, "DELETE FROM file WHERE id = ?");
-    Bind(remove, 1, file);
-    return RunOfBatch(store, remove, error) && RemoveArchiveVoices(store, file, error);
+    return RunOfBatch<Writing::RemoveFile>(store, error, file) &&
+           RemoveArchiveVoices(store, file, error);
 }
 
 // Root folders are kept even when empty; only other folders with no file row are deleted.
 bool RemoveEmptyArchiveFolders(ArchiveStore &store, ArchiveError &error) {
-    return RunOfBatch(store,
-                      PrepareSql(*store.database, "DELETE FROM folder WHERE root = 0 AND"
-                                                  " id NOT IN (SELECT folder FROM file)"),
-                      error);
+    return RunOfBatch<Writing::RemoveEmptyFolders>(store, error);
 }
 
 } // namespace tonewright
